The curve tests read back only a complete curve. Nothing checks what the records missing from a short file become, or that a list with one record too many is refused. The preset checks are also looser than they look: record 0 is compared with record 1 by x alone, and the twelve resting records at each turn are judged by the first and last of them.

Please cover these cases, every corner that keeps the window inside the picture, and the drawn path without the command-line tool. A wrong record is shown on screen without any error.

The curve format is simple, but several readers have to agree on it: the text converter, the record list, and the demo through `path_x` and `path_y`. A mistake in any of them raises no error when the demo runs. The window just glides over the wrong part of display memory. These tests are therefore the place where a disagreement should show up, and I want them to compare whole lists of records wherever that is cheap.

The present lines fall short of that in the preset checks. `EXPECT_EQ(records[0].x, records[1].x)` looks at one of the two words of a record. The contract of `make_curve` is that record 0 is the same as record 1, which includes the memory row. Suppose record 1 is (320,166) and record 0 is wrongly (320,155). The present check compares 320 with 320 and passes. Comparing the records as pairs sets (320,155) against (320,166) and fails, as it should.

The easing check has a similar gap. Its comment promises twelve equal records at each end, yet the code compares record 1 with record 12, and the last record with the one eleven places before it. If record 6 jumped one pixel and came back, both comparisons would still pass. A loop from 2 to 12 that compares each of those records with the one at its turn makes the check as strong as its comment, and r = 6 then fails. The statement being tested does not change, so I expect the present presets to satisfy it.

The next gap is the short file. The header says that records the file does not reach read as (0, 0), and that `decode_curve` still gives all 1,423 lines. That is a promise about the demo as well, because its buffer starts as zeros and a short file fills only the front of it. I want one test that states this for the demo, for `records_of_file` and for `decode_curve` together.

A worked input makes the expectation concrete. The text "8,9", "1000,300", "65535,65535" on three lines encodes to 12 bytes, at four bytes a record, with one warning about the missing records. Read back, records 0 to 2 are those three pairs, and records 3 to 1,422 are (0,0). The value 65535 is worth having there because it fills both bytes of a word, so a reader that treats words as signed or loses the high byte is caught as well.

An empty file is the extreme of the same rule, and `records_of_file` should give 1,423 zero records for it. I leave out a file that stops in the middle of a record. The header's wording does not settle whether the half that is present counts, and a test should not invent that answer. I also make no claim about how many warnings `decode_curve` gives for a short file, for the same reason.

At the other end, a list with more than 1,423 records is documented as an error. In the asset tools, bad input is reported as `InputError`, so that is the type I expect to be thrown. The useful test sits right at the limit. A list of exactly 1,423 records followed by blank lines must encode to the full file size without a warning, and the same list with "0,0" added must throw. The blank lines matter, because a converter that counted lines instead of records would refuse the first list.

The table for `window_corner` holds hand-worked cases, which is right for the wrapping and panning arithmetic. It says little about `record_at` across its range, though. Inside the picture the corner runs from 0 to 320 across and from 0 to 22 down, which makes 321 times 23, or 7,383 corners. That is few enough to try all of them. For each one, the record must put the window inside and give the same corner back.

The same loops can pin the limits from the other side. One pixel past the horizontal travel must be `across` on every allowed row, and so must the picture's last pixel column. One row past the vertical travel must be `below` for every allowed column, and so must the picture's last row. I avoid corners that break both limits at once, since the header gives no order of precedence between the two answers. The hand-worked table stays as it is, because a round trip alone could hide an error that `record_at` and `window_corner` share.

Generated curves also have to survive being stored. Writing a preset with `curve_file_of` and reading the bytes as the demo does should give the same list of records. This belongs in the preset loop, since each shape, eased or not, is already at hand there. The file size has to be asserted before the bytes are copied into the demo's fixed array, because a longer file would run past its end.

For the drawing, I call `draw_path` directly on a plain grey picture. Such a test needs neither the data files nor the executable, so a failure points at the drawing and not at PNG handling or the command line. The sweep holds the corner on row 11, and the window has 78 rows, so its centre runs along row 50 and its outline lies between rows 11 and 88. The points 160, 300 and 470 on row 50 must have the path's colour (255,220,0), and rows 0, 5, 94 and 99 must stay grey over their whole width.

I do not pin the red used where the window leaves the picture, nor the colour of the outline. The header names red without giving its value, and a guess would tie the test to something nobody promised. The rows I check for untouched pixels keep a few rows' distance from the outline, so a slightly thicker line would not break them.

`CurveRecord` has no equality operator, and adding one would mean changing a header for the sake of the tests. Converting records to pairs of `int` inside the test file solves that, and pairs also print readably when a comparison fails. Three small helpers are enough: one turns records into pairs, one reads a file's bytes through `path_x` and `path_y`, and one writes pairs as "x,y" lines. The full-curve test can use them too, so that it checks the record list against the same bytes and the same text.

The file comment describes the order of the tests, so it has to mention the short and overlong lists and the drawing as well. The new code uses `std::copy`, `std::pair` and `std::vector` directly, so I include their standard headers by name, and `asset_io.h` for `InputError`. Nothing outside the tests changes, and no existing check becomes weaker: the two preset comparisons only get stricter.

@@ -1,22 +1,53 @@
 /*
  * Checks the curve tools against the demo's own view of a curve: text becomes a file of four-byte
  * records, each an x and a y, and a record becomes a place of the window over the picture. The
- * tests go from the file format to single records, then to whole generated curves and last to the
- * command-line tool. The later ones rely on window_corner, which has its own table of worked
- * cases, to judge the curves.
+ * tests go from the file format, with lists that are too short or too long, to single records,
+ * then to whole generated curves and their drawing, and last to the command-line tool. The later
+ * ones rely on window_corner, which has its own table of worked cases, to judge the curves.
  */
 #include "tools/assets/curve_asset.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
+#include "tools/assets/asset_io.h"
 #include "tools/assets/png_io.h"
 
 namespace quimbel::test {
 namespace {
+
+// Records as (x, y) pairs, which compare and print; a CurveRecord does neither.
+using RecordList = std::vector<std::pair<int, int>>;
+
+RecordList pairs_of(const std::vector<assets::CurveRecord>& records) {
+  RecordList pairs;
+  for (const assets::CurveRecord& record : records) pairs.emplace_back(record.x, record.y);
+  return pairs;
+}
+
+// All the records the demo finds once it has loaded `file`, which must not be longer than a full
+// curve file.
+RecordList demo_records(const std::vector<std::uint8_t>& file) {
+  PathScroller path;
+  std::copy(file.begin(), file.end(), path.path_points.begin());
+  RecordList pairs;
+  for (int i = 0; i < path_record_count; ++i) pairs.emplace_back(path_x(path, i), path_y(path, i));
+  return pairs;
+}
+
+// The records as text, one "x,y" line each.
+std::string csv_of(const RecordList& pairs) {
+  std::string csv;
+  for (const auto& [x, y] : pairs) csv += std::to_string(x) + "," + std::to_string(y) + "\n";
+  return csv;
+}
 
 TEST(CurveAsset, FullCurveRoundTripsAndReadsAsTheDemoReadsIt) {
   std::string csv;
@@ -34,6 +65,11 @@
   // as signed.
   EXPECT_EQ(path_x(path, 1000), 45'000);
   EXPECT_EQ(path_y(path, 1422), 65535 - 1422);
+  // The record list is a third view of the same bytes, and it goes back to them unchanged.
+  const auto records = assets::records_of_file(file);
+  EXPECT_EQ(pairs_of(records), demo_records(file));
+  EXPECT_EQ(csv_of(pairs_of(records)), csv);
+  EXPECT_EQ(assets::curve_file_of(records), file);
   EXPECT_EQ(assets::decode_curve(file, "in.CRV", warnings), csv);
   EXPECT_TRUE(warnings.empty());
 }
@@ -45,6 +81,33 @@
   // record, and the last line counts without a newline.
   EXPECT_EQ(file, (std::vector<std::uint8_t>{8, 0, 9, 0, 10, 0, 11, 0}));
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(CurveAsset, RecordsAShortFileDoesNotReachAreZero) {
+  assets::Warnings warnings;
+  const auto file = assets::encode_curve("8,9\n1000,300\n65535,65535\n", "in.csv", warnings);
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(3 * path_record_size));
+  EXPECT_EQ(warnings.size(), 1u);
+
+  RecordList expected = {{8, 9}, {1000, 300}, {65535, 65535}};
+  expected.resize(path_record_count);  // the pairs this adds are (0, 0)
+  // The demo's buffer starts as zeros; the tools must show what it then finds there.
+  EXPECT_EQ(demo_records(file), expected);
+  EXPECT_EQ(pairs_of(assets::records_of_file(file)), expected);
+  EXPECT_EQ(assets::decode_curve(file, "in.CRV", warnings), csv_of(expected));
+
+  const std::vector<std::uint8_t> empty;
+  EXPECT_EQ(pairs_of(assets::records_of_file(empty)), RecordList(path_record_count));
+}
+
+TEST(CurveAsset, OneRecordMoreThanTheFileHoldsIsAnError) {
+  const std::string full = csv_of(RecordList(path_record_count, std::pair(320, 155)));
+  assets::Warnings warnings;
+  // Blank lines after the last record are not records, so this list just fits.
+  EXPECT_EQ(assets::encode_curve(full + "\n\n", "in.csv", warnings).size(),
+            static_cast<std::size_t>(curve_file_size));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_THROW(assets::encode_curve(full + "0,0\n", "in.csv", warnings), assets::InputError);
 }
 
 TEST(CurveAsset, WindowPlaceFollowsTheStartAddressAndPanning) {
@@ -80,6 +143,28 @@
   }
 }
 
+TEST(CurveAsset, RecordAtReachesEveryCornerInsideAndTheLimitsHoldAllAlong) {
+  using assets::WindowPlace;
+  const auto place_of = [](int cx, int cy) {
+    return assets::window_corner(assets::record_at(cx, cy)).place;
+  };
+  for (int cy = 0; cy <= assets::corner_y_travel; ++cy) {
+    for (int cx = 0; cx <= assets::corner_x_travel; ++cx) {
+      const assets::WindowCorner corner = assets::window_corner(assets::record_at(cx, cy));
+      ASSERT_EQ(corner.place, WindowPlace::inside) << cx << "," << cy;
+      ASSERT_EQ(std::make_pair(corner.cx, corner.cy), std::make_pair(long{cx}, long{cy}));
+    }
+    // one pixel too far to the right, and the picture's last column
+    EXPECT_EQ(place_of(assets::corner_x_travel + 1, cy), WindowPlace::across) << "row " << cy;
+    EXPECT_EQ(place_of(assets::picture_width - 1, cy), WindowPlace::across) << "row " << cy;
+  }
+  // one row too far down, and the picture's last row
+  for (int cx = 0; cx <= assets::corner_x_travel; ++cx) {
+    ASSERT_EQ(place_of(cx, assets::corner_y_travel + 1), WindowPlace::below) << "column " << cx;
+    ASSERT_EQ(place_of(cx, assets::picture_height - 1), WindowPlace::below) << "column " << cx;
+  }
+}
+
 TEST(CurveAsset, PresetsKeepTheWindowInsideAndCoverTheirTravel) {
   using assets::CurveShape;
   struct Case {
@@ -96,7 +181,12 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(c.shape)) + (ease ? " eased" : ""));
       const auto records = assets::make_curve(c.shape, ease);
       ASSERT_EQ(records.size(), static_cast<std::size_t>(path_record_count));
-      EXPECT_EQ(records[0].x, records[1].x);
+      const RecordList pairs = pairs_of(records);
+      EXPECT_EQ(pairs[0], pairs[1]);
+      // Stored as a file, the curve reaches the demo record for record.
+      const auto file = assets::curve_file_of(records);
+      ASSERT_EQ(file.size(), static_cast<std::size_t>(curve_file_size));
+      EXPECT_EQ(demo_records(file), pairs);
       // The lows start above and the highs below any corner inside the picture, so the first
       // record replaces them all.
       long cx_low = 1000, cx_high = -1, cy_low = 1000, cy_high = -1;
@@ -121,17 +211,37 @@
       EXPECT_EQ(cy_low, c.cy_low);
       EXPECT_EQ(cy_high, c.cy_high);
       // eased, the window rests where the walk turns
-      const auto at = [&](int r) { return std::make_pair(records[r].x, records[r].y); };
       if (ease) {
         // Twelve equal records at each end: 1 to 12, and the last twelve.
-        EXPECT_EQ(at(1), at(12));
-        EXPECT_EQ(at(path_record_count - 1), at(path_record_count - 12));
+        for (int r = 2; r <= 12; ++r) {
+          EXPECT_EQ(pairs[r], pairs[1]) << "record " << r;
+          EXPECT_EQ(pairs[path_record_count - r], pairs[path_record_count - 1])
+              << "record " << path_record_count - r;
+        }
       }
     }
   // Without easing the window has already moved by record 12, so the rest above comes from the
   // easing.
   EXPECT_NE(assets::make_curve(CurveShape::sweep, false)[12].x,
             assets::make_curve(CurveShape::sweep, false)[1].x);
+}
+
+TEST(CurveAsset, DrawPathMarksTheCentreAndLeavesTheRowsOutsideTheWindow) {
+  const assets::Rgb grey = {40, 40, 40};
+  const std::vector<std::uint8_t> plain(
+      static_cast<std::size_t>(assets::picture_width) * assets::picture_height * 3, grey[0]);
+  const auto drawn =
+      assets::draw_path(plain, assets::make_curve(assets::CurveShape::sweep, false));
+  ASSERT_EQ(drawn.size(), plain.size());
+  const auto rgb_at = [&](int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * assets::picture_width + x) * 3;
+    return assets::Rgb{drawn[at], drawn[at + 1], drawn[at + 2]};
+  };
+  for (const int x : {160, 300, 470}) EXPECT_EQ(rgb_at(x, 50), (assets::Rgb{255, 220, 0}));
+  // The sweep's window shows rows 11 to 88, so neither path nor outline comes near these.
+  for (const int y : {0, 5, 94, 99})
+    for (int x = 0; x < assets::picture_width; ++x)
+      ASSERT_EQ(rgb_at(x, y), grey) << x << "," << y;
 }
 
 TEST(CurveTool, CheckListsTheRecordsThatLeaveThePictureAndPreviewDrawsThePath) {
